The PNG export test says that every depth is written as 8-bit RGB and reads back pixel for pixel, but it tries only two bitmaps. A fault in the conversion of 1-, 2-, 8-, 16- or 32-bit pictures would go unnoticed there. Please make the test live up to its comment for all the depths a bitmap can have, including 16 bits with six bits of green, and read the exported files back through our own reader too. toRgbImage should be checked in the same way, resolution included, as should palette indexes beyond the colour table.

The comment over PngExportReadsBackPixelForPixel promises that every depth is written as 8-bit RGB and reads back pixel for pixel. The loop below it runs over {&indexed, &rgb} and nothing else. indexed is constructed with 4 bits per pixel, and rgb has its bytes set directly, so it is probably the plain 24-bit case. The promise is therefore much wider than the check.

The gap matters because Bitmap supports seven depths: 1, 2, 4, 8, 16, 24 and 32 bits. They are stored in three different ways. The indexed depths pack palette indexes with the most significant bits first, the 24-bit depth stores blue, green and red bytes, and the 16- and 32-bit depths store little-endian words that masks() splits into channels. A PNG export has to turn all of these into the same RGB rows. A wrong shift for 1-bit pixels, or a wrong mask for 16-bit ones, would pass the present loop.

I want one source of sample bitmaps that covers all depths, rather than a hand-packed bitmap per depth inside the test. Hand-packed bytes such as 0x12 are readable once, but seven sets of them would be hard to verify by eye. So striped takes an empty bitmap and fills it with diagonal stripes according to its own format, and stripedBitmaps returns one bitmap per depth.

The pattern is the index (x + y) % count into four colours: red, green, blue and yellow. A 1-bit bitmap can hold only two, so count is 2 there and the stripes are red and green. The diagonal makes each row start one colour later than the row above, so a shift by one pixel within a row changes the picture, and with four colours a reversed row order does too.

For indexed depths, the position within the byte follows from the bit offset. At 4 bits, the indexes of row 0 are 0, 1, 2, 3, 0, 1, 2, which gives the bytes 0x01, 0x23, 0x01 and 0x20. At 1 bit, the same row has the indexes 0, 1, 0, 1, 0, 1, 0 and becomes the single byte 0x54. The width of 7 is deliberate, because it leaves the last byte partly filled at 1, 2 and 4 bits.

For 16 and 32 bits, I build the word from the bitmap's own masks: a full channel contributes its whole mask and an empty one contributes nothing. With the default 5-5-5 masks, yellow is 0x7C00 | 0x03E0, which is 0x7FE0, stored as the bytes 0xE0 and 0x7F. With 5-6-5 masks, the same colour is 0xFFE0. That second layout is common enough to deserve its own sample, so stripedBitmaps adds an eighth bitmap with six bits of green.

Using only empty or full channels is a restriction I choose on purpose. Widening five bits to eight can be done by repeating bits or by scaling, and the two may differ by a step for middle values. The headers do not say which rule applies, and the test should not settle it by accident. A full channel should become 255 under either rule, so the samples check that each channel is found in the right place without fixing the rounding.

The two existing bitmaps have to stay. indexed carries colours that are neither empty nor full, and the loop before the export gives rgb the byte values i * 12, so both cover channel values that the stripes do not. I append them to the sample list, and the loop then runs over ten bitmaps instead of two. Since several bitmaps now share one assertion, a trace with the bit depth tells the depth of a failing one; the two bitmaps each of 4, 16 and 24 bits share a label, which I accept.

The pixel comparison exists twice today, once in the export test and once in the encoder test, as the same double loop with the same coordinate message. The export test should also read its file with readImageFile, and toRgbImage needs the comparison as well, so copying it would make four loops. I put it in expectSamePixels, a template over the picture type, because QImage and Bitmap both offer width(), height() and pixel(x, y). It keeps the fatal assertions and the x,y message.

A fatal assertion inside a helper returns only from that helper. The present loops leave the whole test at the first wrong pixel, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The size is compared before any pixel is read, as it is now, so a picture of the wrong size cannot lead to reads outside it.

Reading the export back through readImageFile is a separate check from loading it as a QImage. Its header says that any image other than a BMP becomes a 24-bit bitmap, so each of the ten exported files must come back with 24 bits per pixel, whatever depth went in. The colours must match the bitmap that was exported. This ties the two directions of the service together, which a QImage load alone does not do.

toRgbImage is a public function whose header promises Format_RGB888 and the bitmap's resolution. I give it its own test over the same samples, with 3780 and 2835 dots per metre so that swapped axes show up. Comparing only with Bitmap::pixel has a weakness: if both sides decoded a format wrongly in the same way, they would still agree. So that test also names two colours outright: pixel (0, 0) must be qRgb(255, 0, 0) and pixel (1, 0) must be qRgb(0, 255, 0), which holds for the 1-bit sample too.

One edge case is left that the stripes cannot reach, since their indexes always lie inside the table. Bitmap documents that an index beyond the colour table reads as black and never reads outside the table. A test with a one-entry table and the indexes 0, 1 and 255 covers the first index past the end and the largest one. It must give qRgb(250, 10, 20), then black twice, both from toRgbImage and from the decoded result of encodePng.

I leave two things alone. The resolution is not checked in the file export loop, because indexed and rgb probably have none set and a loaded QImage may then report a default; the encoder test already expects 3780 and 2835 from the encoded bytes. I also do not extend the BMP side to every depth, since this work is about the conversion to RGB. The program itself needs no change: all of these expectations come from what its headers already state.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <vector>
 
 using namespace Platform;
 
@@ -20,6 +21,64 @@
 // This is the toolkit's message for a file that stops before its data does; the bitmap rows below
 // expect it.
 const QString kShortRead = QStringLiteral("ストリームからの読み込みエラー");
+
+// Fills a bitmap of any depth with diagonal stripes of red, green, blue and yellow; a 1-bit
+// bitmap has only the first two. Every channel is empty or full, so widening five or six bits to
+// eight involves no rounding.
+Bitmap striped(Bitmap bitmap) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    const int bits = bitmap.bitsPerPixel();
+    const int count = bits == 1 ? 2 : 4;
+    if (bits <= 8)
+        bitmap.setColorTable(std::vector<QRgb>(colours, colours + count));
+    bitmap.setDotsPerMeter(3780, 2835);
+    const ChannelMasks masks = bitmap.masks();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int index = (x + y) % count;
+            const QRgb colour = colours[index];
+            uint8_t* const at = bitmap.scanLine(y) + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte has its most significant bits.
+                *at |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+            } else if (bits == 24) {
+                at[0] = static_cast<uint8_t>(qBlue(colour));
+                at[1] = static_cast<uint8_t>(qGreen(colour));
+                at[2] = static_cast<uint8_t>(qRed(colour));
+            } else {
+                // A full channel is its whole mask; the word is stored low byte first.
+                const uint32_t word = (qRed(colour) ? masks.red : 0u) |
+                                      (qGreen(colour) ? masks.green : 0u) |
+                                      (qBlue(colour) ? masks.blue : 0u);
+                for (int i = 0; i < bits / 8; ++i)
+                    at[i] = static_cast<uint8_t>(word >> (8 * i));
+            }
+        }
+    }
+    return bitmap;
+}
+
+// One striped bitmap of every depth, and a second one of 16 bits with six bits of green. Seven
+// pixels leave the last byte of a row partly filled at 1, 2 and 4 bits.
+std::vector<Bitmap> stripedBitmaps() {
+    std::vector<Bitmap> bitmaps;
+    for (const int bits : {1, 2, 4, 8, 16, 24, 32})
+        bitmaps.push_back(striped(Bitmap(7, 3, bits)));
+    Bitmap sixBitGreen(7, 3, 16);
+    sixBitGreen.setMasks({0xF800, 0x07E0, 0x001F, 0});
+    bitmaps.push_back(striped(sixBitGreen));
+    return bitmaps;
+}
+
+// Compares a QImage or a Bitmap with the bitmap it came from, up to the first wrong pixel.
+template <typename Picture>
+void expectSamePixels(const Picture& got, const Bitmap& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
 
 class ImageFileTest : public TestSupport::TempDirTest {
 protected:
@@ -175,8 +234,8 @@
         EXPECT_EQ(failureOf(c.file), c.failure) << c.name;
 }
 
-// Every depth is written as 8-bit RGB and reads back pixel for pixel; the suffix picks the
-// format.
+// Every depth is written as 8-bit RGB and reads back pixel for pixel, through the toolkit and
+// through readImageFile; the suffix picks the format.
 TEST_F(ImageFileTest, PngExportReadsBackPixelForPixel) {
     // A 4-bit bitmap with three colours; 0x12 packs two pixels into one byte of row 1.
     Bitmap indexed(5, 3, 4);
@@ -187,20 +246,24 @@
     // it.
     for (int i = 0; i < 7 * 3; ++i)
         rgb.scanLine(1)[i] = static_cast<uint8_t>(i * 12);
-    for (const Bitmap* bitmap : {&indexed, &rgb}) {
+    std::vector<Bitmap> bitmaps = stripedBitmaps();
+    bitmaps.push_back(indexed);
+    bitmaps.push_back(rgb);
+    for (const Bitmap& bitmap : bitmaps) {
+        SCOPED_TRACE(testing::Message() << bitmap.bitsPerPixel() << " bits");
         // An upper-case suffix still selects PNG.
         const QString file = path(QStringLiteral("export.PNG"));
-        writeImageFile(*bitmap, file);
+        writeImageFile(bitmap, file);
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // Bytes 24 and 25 are the IHDR bit depth and colour type, after 8 signature bytes and 4
         // bytes each of length, type, width and height.
         EXPECT_EQ(written.read(26).mid(24), QByteArray("\x08\x02", 2));  // 8-bit RGB
-        const QImage back(file);
-        ASSERT_EQ(back.size(), QSize(bitmap->width(), bitmap->height()));
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y), bitmap->pixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(QImage(file), bitmap));
+        // Our own reader makes a 24-bit bitmap of it, whatever depth was exported.
+        const Bitmap reread = readImageFile(file);
+        EXPECT_EQ(reread.bitsPerPixel(), 24);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(reread, bitmap));
     }
     // The .bmp suffix picks the bitmap writer, whose files begin with "BM".
     writeImageFile(rgb, path(QStringLiteral("export.bmp")));
@@ -239,10 +302,34 @@
         ASSERT_TRUE(back.loadFromData(png, "PNG"));
         EXPECT_EQ(back.dotsPerMeterX(), 3780);
         EXPECT_EQ(back.dotsPerMeterY(), 2835);
-        ASSERT_EQ(back.size(), QSize(c.width, c.height));
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y), bitmap.pixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(back, bitmap));
+    }
+}
+
+TEST(ImageFileRgbImage, EveryDepthKeepsItsColoursAndResolution) {
+    for (const Bitmap& bitmap : stripedBitmaps()) {
+        SCOPED_TRACE(testing::Message() << bitmap.bitsPerPixel() << " bits");
+        const QImage image = toRgbImage(bitmap);
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        EXPECT_EQ(image.dotsPerMeterX(), 3780);
+        EXPECT_EQ(image.dotsPerMeterY(), 2835);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(image, bitmap));
+        // Named outright, so that Bitmap::pixel is not the only witness.
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    }
+}
+
+TEST(ImageFileRgbImage, PaletteIndexesBeyondTheTableAreBlack) {
+    Bitmap bitmap(3, 1, 8);
+    bitmap.setColorTable({qRgb(250, 10, 20)});
+    bitmap.scanLine(0)[1] = 1;  // the first index past the table
+    bitmap.scanLine(0)[2] = 255;
+    for (const QImage& image : {toRgbImage(bitmap), QImage::fromData(encodePng(bitmap), "PNG")}) {
+        ASSERT_EQ(image.size(), QSize(3, 1));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(250, 10, 20));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
     }
 }
 
